The block transform has vector code for processors with AVX2 only. Every other x86 processor falls back to the scalar version, even though many of them support SSE4.1, which has all the operations this arithmetic needs. The transform is the encoder's inner loop, so encoding there is much slower than it has to be. Processors with SSE4.1 but without AVX2 should get a vectorized transform for single blocks and for block pairs. Coefficients and masks must stay exactly as the AVX2 code produces them. AVX2 machines keep their present code, and machines without SSE4.1 keep the scalar version.

The choice of implementation happens once, in transforms(). It asks __builtin_cpu_supports("avx2") and returns either singleAvx2 with pairAvx2 or singlePortable with pairPortable. There is nothing in between, so a processor that lacks AVX2 but has 128-bit integer vectors runs the same scalar code as one with no usable vector extension at all.

That matters because this is the inner loop of the encoder: the block encoder calls transformBlock or transformBlockPair for the luminance plane and both chrominance planes. A plain two-pass 8x8 matrix product costs 1024 multiplications per block, and the portable path is probably close to that, since it is described as the same arithmetic without vector instructions. The vector helpers need far fewer, because secondPass first folds eight inputs into four sums and four differences.

The existing vector code is already most of the way to a 128-bit version. The comment on transformPairAvx2 says that each 256-bit row holds block A in its low lane and block B in its high lane, and that every step keeps to its lane. One lane is therefore a complete transform of one block. If I write the same sequence with __m128i, I get the single-block transform, and its exactness argument carries over unchanged because each lane sees the same operands.

SSE4.1 is the right floor. The second pass needs a 32-bit low multiply, _mm_mullo_epi32, and leaving the DC out of the range check uses _mm_blend_epi16; both arrive with SSE4.1. The quantization uses _mm_abs_epi16 and _mm_sign_epi16, which belong to SSSE3, and enabling SSE4.1 enables that as well. Going lower, to SSE2, would mean emulating the multiply and the sign handling for very old processors, which is not worth a further variant.

I considered making the helpers templates over the vector type so that the arithmetic is written once. The trouble is the target attribute: it belongs to the function declaration, so one template could not be AVX2 code for one type and SSE4.1 code for the other. The intrinsics also have different names for each width, so a traits layer would be needed for each of them. Overloads of madd, mul, pairs, transpose4x4 and secondPass on __m128i are longer but plain, and each one can stand next to its 256-bit counterpart, where a reader can compare the two.

The other tempting route is to speed up the scalar path with the same folding of sums and differences. That would help every machine a little, but it would still handle one coefficient at a time, and it would touch the fallback whose main virtue is that it is simple. I leave singlePortable as it is, and only its comment changes, because it now serves processors without SSE4.1 rather than those without AVX2.

The new singleSse41 loads eight rows of eight samples and runs both passes, then quantizes column by column and returns the mask directly. For two blocks, pairSse41 calls it on in and on in + 8. A 128-bit register has no second lane to fill, so interleaving two blocks would bring nothing except more register pressure. The signatures match the ones that the Transforms table already expects, so callers notice no difference in the interface.

A block of samples that are all -128 is a good check of the largest DC. In the first pass each s[i] is -256 and sum03 and sum12 are both -512, so with the row-0 factor 362 every T[0][j] is -370688. In the second pass each e[j] is -741376, the four of them add up to -2965504, and multiplying by 362 gives -1073512448. Shifted right by 20 this is -1024. The exact matrix product gives the same value, because 8 times 362 is 2896, and 2896 times 2896 times -128 is also -1073512448.

The same block shows why the odd rows need their tail term. All the differences d[i] are zero, yet the true coefficient is not, because the mirrored matrix entries are one smaller in magnitude. The tail is the sum of rows 4 to 7, which is -512 in each column, so T[1][j] is -512 and F[1][0] is 2896 times -512, or -1482752. After the arithmetic shift that becomes -2. With a quantization entry of 1 the output must therefore hold -2 there. Dropping the tail would give 0 and clear a bit of the mask, so the 128-bit secondPass and first pass must both keep it.

The value 1024 in that example also explains the special case in the loop over columns. The range check reports an AC magnitude above kMaxMagnitude, which is 1023, through bit 0 of the result. The DC may legitimately reach 1024, so for column 0 its lane is blended to zero before it enters magnitudes. With all samples at -128, bit 0 has to stay clear even though the DC itself is beyond 1023.

The mask needs one piece of care. For an all-zero pair of columns, _mm_movemask_epi8 returns 0xFFFF, and inverting that as a 32-bit value leaves 0xFFFF0000, not zero. I therefore have to keep the & 0xFFFF, otherwise the upper half would spill into the bits of the following columns. With it, an all-zero block yields 0 for each pair of columns and an empty mask at the end. The shift by 16 * w then places each pair, and zigZagMasks() maps storage order to zig-zag order exactly as for the AVX2 code.

The quantizer loads through _mm_load_si128, which requires 16-byte alignment. BlockQuant aligns both of its arrays to 32 bytes, so every eight-entry step is fine. The sample rows come from a plane with an arbitrary stride, so they have to use the unaligned load, and so does the store to out, because nothing promises an aligned coefficient buffer.

In transforms() the order of the questions matters. AVX2 has to be asked first, since a processor with AVX2 also supports SSE4.1 and should keep its present functions. SSE4.1 comes second and the portable pair remains last. The selection is still made once, through the static local, and the Transforms structure itself does not change.

The existing tests for transformBlock and transformBlockPair express the right contract, but they exercise whichever implementation the machine selects. On an AVX2 machine they say nothing about the new path, so they have to run once on a processor, or under an emulator, that offers SSE4.1 without AVX2. What they should pin down there is equality with the exact transform for random blocks and for the block of -128s, a pair result equal to two single ones, and bit 0 of the mask for samples large enough to push an AC magnitude past 1023.

@@ -104,9 +104,16 @@
     return int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16));
 }
 
+// The helpers come in two widths: 256 bits for the AVX2 code, which transforms two blocks
+// at once, and 128 bits for the SSE4.1 code, which does in its one lane the same for one.
 __attribute__((target("avx2"), always_inline)) inline __m256i madd(__m256i pairs, int32_t c)
 {
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(c));
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i madd(__m128i pairs, int32_t c)
+{
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(c));
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i mul(__m256i v, int32_t c)
@@ -118,10 +125,23 @@
     return _mm256_mullo_epi32(v, factor);
 }
 
+__attribute__((target("sse4.1"), always_inline)) inline __m128i mul(__m128i v, int32_t c)
+{
+    // Opaque to the optimizer for the same reason.
+    __m128i factor = _mm_set1_epi32(c);
+    __asm__("" : "+x"(factor));
+    return _mm_mullo_epi32(v, factor);
+}
+
 // 16-bit pairs (a[j], b[j]) as 32-bit lanes: columns 0..3 of each block (half 0) or 4..7.
 __attribute__((target("avx2"), always_inline)) inline __m256i pairs(int half, __m256i a, __m256i b)
 {
     return half ? _mm256_unpackhi_epi16(a, b) : _mm256_unpacklo_epi16(a, b);
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i pairs(int half, __m128i a, __m128i b)
+{
+    return half ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
 }
 
 // Within each 128-bit lane, rows r[0..3] of a 4 x 4 block become its columns.
@@ -134,6 +154,17 @@
     c[1] = _mm256_unpackhi_epi64(t0, t2);
     c[2] = _mm256_unpacklo_epi64(t1, t3);
     c[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline void transpose4x4(
+    const __m128i r[4], __m128i c[4])
+{
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    c[0] = _mm_unpacklo_epi64(t0, t2);
+    c[1] = _mm_unpackhi_epi64(t0, t2);
+    c[2] = _mm_unpacklo_epi64(t1, t3);
+    c[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
 // The second pass on eight vectors x_j = T[u][j] (lanes over u): F[u][v] = sum over j of
@@ -163,6 +194,31 @@
         const __m256i a = _mm256_add_epi32(mul(o[0], kHalf[u][0]), mul(o[1], kHalf[u][1]));
         const __m256i b = _mm256_add_epi32(mul(o[2], kHalf[u][2]), mul(o[3], kHalf[u][3]));
         f[u] = _mm256_add_epi32(_mm256_add_epi32(a, b), tail);
+    }
+}
+
+// The same for one block; the identities are those of the 256-bit version.
+__attribute__((target("sse4.1"), always_inline)) inline void secondPass(
+    const __m128i x[8], __m128i f[8])
+{
+    __m128i e[4], o[4];
+    for (int j = 0; j < 4; ++j) {
+        e[j] = _mm_add_epi32(x[j], x[7 - j]);
+        o[j] = _mm_sub_epi32(x[j], x[7 - j]);
+    }
+    const __m128i tail = _mm_add_epi32(_mm_add_epi32(x[4], x[5]), _mm_add_epi32(x[6], x[7]));
+    const __m128i sum03 = _mm_add_epi32(e[0], e[3]), sum12 = _mm_add_epi32(e[1], e[2]);
+    const __m128i dif03 = _mm_sub_epi32(e[0], e[3]), dif12 = _mm_sub_epi32(e[1], e[2]);
+    const __m128i mid = _mm_add_epi32(e[2], e[3]);
+    f[0] = mul(_mm_add_epi32(sum03, sum12), kHalf[0][0]);
+    f[4] = _mm_add_epi32(mul(_mm_sub_epi32(sum03, sum12), kHalf[4][0]), sum12);
+    for (int u : { 2, 6 })
+        f[u] = _mm_add_epi32(
+            _mm_add_epi32(mul(dif03, kHalf[u][0]), mul(dif12, kHalf[u][1])), mid);
+    for (int u : { 1, 3, 5, 7 }) {
+        const __m128i a = _mm_add_epi32(mul(o[0], kHalf[u][0]), mul(o[1], kHalf[u][1]));
+        const __m128i b = _mm_add_epi32(mul(o[2], kHalf[u][2]), mul(o[3], kHalf[u][3]));
+        f[u] = _mm_add_epi32(_mm_add_epi32(a, b), tail);
     }
 }
 
@@ -253,6 +309,83 @@
     nonZero[1] = z.map(b) | ((beyond >> 16) != 0);
 }
 
+// One block in 128-bit vectors, for processors with SSE4.1 but without AVX2: step by step
+// what transformPairAvx2 does in each of its lanes, so the results are the same.
+__attribute__((target("sse4.1"))) uint64_t singleSse41(
+    const int16_t *in, ptrdiff_t stride, const BlockQuant &quant, int16_t out[64])
+{
+    __m128i rows[8];
+    for (int i = 0; i < 8; ++i)
+        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i * stride));
+
+    // First pass down the columns: t[0][u] = T[u][0..3] and t[1][u] = T[u][4..7].
+    __m128i s[4], d[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = _mm_add_epi16(rows[i], rows[7 - i]);
+        d[i] = _mm_sub_epi16(rows[i], rows[7 - i]);
+    }
+    const __m128i tail16
+        = _mm_add_epi16(_mm_add_epi16(rows[4], rows[5]), _mm_add_epi16(rows[6], rows[7]));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tail[2] = { _mm_srai_epi32(_mm_unpacklo_epi16(zero, tail16), 16),
+        _mm_srai_epi32(_mm_unpackhi_epi16(zero, tail16), 16) };
+    const __m128i sum03 = _mm_add_epi16(s[0], s[3]), sum12 = _mm_add_epi16(s[1], s[2]);
+    __m128i t[2][8];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i evenSums = pairs(h, sum03, sum12);
+        const __m128i s01 = pairs(h, s[0], s[1]), s23 = pairs(h, s[2], s[3]);
+        const __m128i d01 = pairs(h, d[0], d[1]), d23 = pairs(h, d[2], d[3]);
+        t[h][0] = madd(evenSums, pairOf(kHalf[0][0], kHalf[0][1]));
+        t[h][4] = madd(evenSums, pairOf(kHalf[4][0], kHalf[4][1]));
+        for (int u : { 2, 6 })
+            t[h][u] = _mm_add_epi32(madd(s01, pairOf(kHalf[u][0], kHalf[u][1])),
+                madd(s23, pairOf(kHalf[u][2], kHalf[u][3])));
+        for (int u : { 1, 3, 5, 7 })
+            t[h][u] = _mm_add_epi32(_mm_add_epi32(madd(d01, pairOf(kHalf[u][0], kHalf[u][1])),
+                                        madd(d23, pairOf(kHalf[u][2], kHalf[u][3]))),
+                tail[h]);
+    }
+
+    // Second pass along the rows: T[0..3][j] in top[j], T[4..7][j] in bottom[j].
+    __m128i top[8], bottom[8];
+    transpose4x4(&t[0][0], &top[0]);
+    transpose4x4(&t[1][0], &top[4]);
+    transpose4x4(&t[0][4], &bottom[0]);
+    transpose4x4(&t[1][4], &bottom[4]);
+    __m128i fTop[8], fBottom[8];
+    secondPass(top, fTop);
+    secondPass(bottom, fBottom);
+
+    // >> 20, then the truncating division of the magnitude; the sign goes back on last.
+    __m128i isZero[8];
+    __m128i magnitudes = zero;
+    for (int v = 0; v < 8; ++v) {
+        const __m128i x
+            = _mm_packs_epi32(_mm_srai_epi32(fTop[v], 20), _mm_srai_epi32(fBottom[v], 20));
+        const __m128i m
+            = _mm_load_si128(reinterpret_cast<const __m128i *>(quant.multiplier + 8 * v));
+        const __m128i p
+            = _mm_load_si128(reinterpret_cast<const __m128i *>(quant.postMultiplier + 8 * v));
+        const __m128i scaled = _mm_slli_epi16(_mm_abs_epi16(x), 4);
+        const __m128i magnitude = _mm_mulhi_epu16(_mm_mulhi_epu16(scaled, m), p);
+        // The DC may reach 1024 and does not count here.
+        magnitudes
+            = _mm_or_si128(magnitudes, v ? magnitude : _mm_blend_epi16(magnitude, zero, 0x01));
+        const __m128i q = _mm_sign_epi16(magnitude, x);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * v), q);
+        isZero[v] = _mm_cmpeq_epi16(q, zero);
+    }
+    uint64_t nonZero = 0;
+    for (int w = 0; w < 4; ++w) {
+        const uint32_t bits
+            = ~uint32_t(_mm_movemask_epi8(_mm_packs_epi16(isZero[2 * w], isZero[2 * w + 1])));
+        nonZero |= uint64_t(bits & 0xFFFF) << (16 * w);
+    }
+    const bool beyond
+        = _mm_movemask_epi8(_mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(kMaxMagnitude))) != 0;
+    return zigZagMasks().map(nonZero) | beyond;
+}
+
 __attribute__((target("avx2"))) void pairAvx2(const int16_t *in, ptrdiff_t stride,
     const BlockQuant &quant, int16_t out[2][64], uint64_t nonZero[2])
 {
@@ -276,7 +409,15 @@
     return nonZero[0];
 }
 
-// The same arithmetic without vector instructions, for processors without AVX2.
+// One block fills the 128-bit vectors, so a pair is simply two of them.
+__attribute__((target("sse4.1"))) void pairSse41(const int16_t *in, ptrdiff_t stride,
+    const BlockQuant &quant, int16_t out[2][64], uint64_t nonZero[2])
+{
+    nonZero[0] = singleSse41(in, stride, quant, out[0]);
+    nonZero[1] = singleSse41(in + 8, stride, quant, out[1]);
+}
+
+// The same arithmetic without vector instructions, for processors without SSE4.1.
 uint64_t singlePortable(
     const int16_t *in, ptrdiff_t stride, const BlockQuant &quant, int16_t out[64])
 {
@@ -314,6 +455,8 @@
 {
     static const Transforms t = __builtin_cpu_supports("avx2")
         ? Transforms { singleAvx2, pairAvx2 }
+        : __builtin_cpu_supports("sse4.1")
+        ? Transforms { singleSse41, pairSse41 }
         : Transforms { singlePortable, pairPortable };
     return t;
 }
